In the configuration defaults, one codec's facts are scattered. Its DSP code sits at a position in one table, its packet-interval rule in lists kept in no numeric order, and its default RTP payload type in a third list. Device type 2 is partly defined as an exception to type 1. Adding or changing a codec means matching these by hand, and a slip compiles silently.

Put everything about a codec in one place, with the device types side by side, and have the build reject misnumbered codecs, inverted intervals, and clashing DSP codes or payload types. All defaults must keep their present values.

A codec's defaults are spread over several structures that have to agree with each other. `kCodes` gives the DSP code by position, one initialiser of 32 values per device type. `kType0`, `kType1` and `kType2Extra` give the support and packet-interval rules, keyed by an explicit codec number but grouped by the shape of the rule. The default RTP payload types sit in `kMap`, inside `DMGR_SetVoIPDefaults`. To learn what codec 24 does on each device type, I have to count to the 25th position in three rows and then search three rule lists.

Device type 2 is harder still, because it has no table of its own. `fill_type` walks `kType1`, keeps only the rules whose codec is at most 21, and then applies `kType2Extra`. The cut-off of 21 lives in the loop, not in the data. If someone adds a rule above 21 to `kType1` and expects type 2 to follow, nothing happens and nothing complains.

Slips in these tables are quiet ones. If a value is dropped from a row of `kCodes`, every later code moves down by one and the last position becomes 0, which is a real code: codec 1 has it on every type. `kNone` is also turned into 0 in `fill_type`, so an empty entry and codec 1 differ only in `ucSupported`. A codec with no rule ends up unsupported because of the `memset`, and a rule listed twice silently lets the second win.

I want a single table with one row per codec number, holding the payload type and one `DapiCodecEntry` for each device type. The device types then stand next to each other, so a difference between them is visible on one line. The entry type is already the one `fill_type` has to produce, so the table can hold finished entries, and no intermediate rule has to be interpreted at run time.

I considered keeping one table per device type with the code added to each rule. That cures the positional codes, but it either writes out about sixty rows for types 1 and 2 or keeps the "up to codec 21" exception. It also leaves the payload type without a natural home, since that does not depend on the device type. One row per codec with three columns fits the data better. The price is that the DSP code is written up to three times in a row. I accept that, because the codes really do differ from codec 24 on.

Raw aggregates of `DapiCodecEntry` would be hard to read, and `DapiCodecRange` stores the upper bound first, which invites mistakes. So I build the cells with a few small `constexpr` functions named after the kinds of entry that exist today: a code without support, support without a range, one range, and two single intervals. The range function takes the lower bound first and does the swap itself. An entry the device type does not have is a value-initialised constant.

The distinction between "unsupported" and "absent" has to survive. On type 0, codec 3 has the code 0x13 in `kCodes` and a `kOff` rule, so its entry today has `ucSupported` 0 and `usDspCode` 0x13. Codec 28 on type 0 is `kNone` with no rule, so its entry is all zero. If I merged the two cases, the stored code of codec 3 would change to 0, and the work is not meant to alter any default.

Codec 27 shows how the new table reads. On type 0 the present code is `kNone`, which becomes 0, and there is no rule. On type 1 the code is 0x0B with a rule of zero ranges, so it is supported. On type 2 the code is again 0x0B, the `kType1` rule is skipped because 27 is above 21, and `kType2Extra` marks it `kOff`. The new row says `kAbsent`, `unranged(0x0B)`, `unsupported(0x0B)`, which yields the same three entries, and it carries payload type 3, as `kMap` does today.

Codec 24 is the other one I check by hand. Type 0 keeps the code 0x1B but does not support it. Type 1 supports it with the code 0x1A, and type 2 supports it with 0x1B, both with an upper bound of 30 and a lower bound of 10. In the new row these are `unsupported(0x1B)`, `ranged(0x1A, 10, 30)` and `ranged(0x1B, 10, 30)`. The differing codes, which today need counting in two initialisers, are now side by side. The payload type stays 0xFF, since `kMap` has no pair for 24.

With the table in `constexpr` form, the compiler can check it. The number of rows must equal `DAPI_CODECS`, and each row must carry the number of its position, which catches a missing, doubled or misplaced codec. A range must not have its lower bound above its upper bound. Payload types must be at most 127 and unique. That limit agrees with the voice-operation record, whose payload type has to be below 128.

The check for shared DSP codes needs some care. It may compare only entries that are supported, because absent entries all hold 0, and so does codec 1, legitimately. Comparing every entry would reject the present data. Among supported entries the present codes are distinct on each device type, so the assertion holds as the data stands. If someone gave codec 26 on type 1 the code 0x1B as a supported codec, it would clash with codec 25. Today that compiles; afterwards the build stops.

One slip remains possible: a row written with only two cells has its third cell value-initialised, which reads as absent. I do not add machinery for that, since every row shows three cells in the same layout and a short one stands out. That is still a much smaller trap than a missing value in a positional list of 32.

What consumes the table becomes short. `fill_type` still clears the record first, then copies the column of its device type, and goes on to the device bytes as before. `DMGR_SetVoIPDefaults` takes the payload type from each row, and since every codec has a row, all 32 bytes are written and the `memset` to 0xFF is no longer needed. The public functions keep their signatures. `DMGR_SetDAPIDeviceConfig` is called from the library's start-up on `astDeviceConfig_g`, and the command tests call `DMGR_SetVoIPDefaults` directly, so both keep working unchanged.

A test should pin the values rather than the structure. It is worth checking for each device type the support flag, the code, the range count and the ranges of codecs 4, 18, 22, 24 and 27, because those cover two ranges, a bound that differs by type, an absent entry, differing codes and a code without support. For the payload types, a full comparison of the 32 bytes is cheap. The consistency rules need no runtime test, because a table that breaks them does not build.

@@ -1,5 +1,6 @@
 // The DSP host library's configuration defaults (see dmgr.h): the library configuration,
-// the per-device-type codec tables and device bytes, the VoIP and FoIP channel defaults,
+// the codec table (a row per codec, a column per device type) and the device bytes, the VoIP
+// and FoIP channel defaults,
 // the conference defaults and the two country tone tables.
 //
 // Set once by DMGR_Init (before any device opens); read by any thread afterwards. Values
@@ -71,69 +72,113 @@
 
 // ---- codec tables ---------------------------------------------------------------------------
 
-constexpr uint16_t kNone = 0xFFFF;  // no codec code: an empty entry
-
-// The DSP's codec code by codec number, per device type.
-constexpr uint16_t kCodes[DAPI_DEVICE_TYPES][DAPI_CODECS] = {
-    {4, 0, 9, 0x13, 6, 1, 2, 0x0C, 5, 3, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 7, 0x14, 0x15, 8, 0x16, 0x17, 0x18,
-     0x19, 0x1A, 0x1B, 0x1C, 0x1E, kNone, kNone, kNone, kNone, kNone},
-    {4, 0, 9, 0x13, 6, 1, 2, 0x0C, 5, 3, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 7, 0x14, 0x15, 8, 0x16, 0x17, 0x18,
-     kNone, kNone, 0x1A, 0x1B, kNone, 0x0B, 0x19, 0x1C, 0x1D, 0x1E},
-    {4, 0, 9, 0x13, 6, 1, 2, 0x0C, 5, 3, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 7, 0x14, 0x15, 8, 0x16, 0x17, 0x18,
-     0x19, 0x1A, 0x1B, 0x1C, 0x1E, 0x0B, kNone, kNone, kNone, kNone},
+// A codec is described in one place, its row of kCodecs: its default RTP payload type and,
+// per device type, the DSP's code for it with the packet intervals (ms) allowed there.
+
+// The device type has no such codec: an empty entry.
+constexpr DapiCodecEntry kAbsent{};
+
+// The DSP has a code for the codec, but it is not supported.
+constexpr DapiCodecEntry unsupported(uint16_t code) { return {0, code, 0, {}}; }
+
+// Supported, with no packet-interval range.
+constexpr DapiCodecEntry unranged(uint16_t code) { return {1, code, 0, {}}; }
+
+// Supported in one range of packet intervals.
+constexpr DapiCodecEntry ranged(uint16_t code, uint16_t lower, uint16_t upper) {
+  return {1, code, 1, {{upper, lower}}};
+}
+
+// Supported at two packet intervals, each a range of its own.
+constexpr DapiCodecEntry either(uint16_t code, uint16_t first, uint16_t second) {
+  return {1, code, 2, {{first, first}, {second, second}}};
+}
+
+struct CodecRow {
+  uint8_t codec;
+  uint8_t payload;                         // default RTP payload type, or kNoPayload
+  DapiCodecEntry type[DAPI_DEVICE_TYPES];  // by device type
 };
-
-struct Rule {
-  uint8_t codec;
-  uint8_t ranges;       // 0-2; 0xFF: not supported
-  DapiCodecRange r[2];  // {upper, lower}
+constexpr uint8_t kNoPayload = 0xFF;
+
+constexpr CodecRow kCodecs[] = {
+    // codec, payload type, {device type 0, 1, 2}
+    {0, 0, {ranged(4, 20, 30), ranged(4, 5, 30), ranged(4, 5, 30)}},
+    {1, 19, {unranged(0), unranged(0), unranged(0)}},
+    {2, 2, {ranged(9, 20, 30), ranged(9, 5, 30), ranged(9, 5, 30)}},
+    {3, kNoPayload, {unsupported(0x13), ranged(0x13, 20, 30), ranged(0x13, 20, 30)}},
+    {4, 4, {either(6, 30, 60), either(6, 30, 60), either(6, 30, 60)}},
+    {5, 96, {unranged(1), unranged(1), unranged(1)}},
+    {6, 97, {unranged(2), unranged(2), unranged(2)}},
+    {7, kNoPayload, {ranged(0x0C, 20, 30), ranged(0x0C, 5, 30), ranged(0x0C, 5, 30)}},
+    {8, 8, {ranged(5, 20, 30), ranged(5, 5, 30), ranged(5, 5, 30)}},
+    {9, 98, {unranged(3), unranged(3), unranged(3)}},
+    {10, kNoPayload, {ranged(0x0D, 20, 30), ranged(0x0D, 5, 30), ranged(0x0D, 5, 30)}},
+    {11, kNoPayload, {ranged(0x0E, 20, 30), ranged(0x0E, 5, 30), ranged(0x0E, 5, 30)}},
+    {12, kNoPayload, {ranged(0x0F, 20, 30), ranged(0x0F, 5, 30), ranged(0x0F, 5, 30)}},
+    {13, kNoPayload, {ranged(0x10, 20, 30), ranged(0x10, 5, 30), ranged(0x10, 5, 30)}},
+    {14, kNoPayload, {ranged(0x11, 20, 30), ranged(0x11, 5, 30), ranged(0x11, 5, 30)}},
+    {15, 15, {ranged(7, 5, 30), ranged(7, 5, 30), ranged(7, 5, 30)}},
+    {16, kNoPayload, {unsupported(0x14), ranged(0x14, 20, 30), ranged(0x14, 20, 30)}},
+    {17, kNoPayload, {unranged(0x15), unranged(0x15), unranged(0x15)}},
+    {18, 18, {ranged(8, 10, 80), ranged(8, 10, 30), ranged(8, 10, 30)}},
+    {19, kNoPayload, {unsupported(0x16), ranged(0x16, 20, 30), ranged(0x16, 20, 30)}},
+    {20, kNoPayload, {unsupported(0x17), ranged(0x17, 20, 30), ranged(0x17, 20, 30)}},
+    {21, kNoPayload, {unsupported(0x18), ranged(0x18, 20, 30), ranged(0x18, 20, 30)}},
+    {22, 13, {unranged(0x19), kAbsent, unranged(0x19)}},
+    {23, kNoPayload, {unranged(0x1A), kAbsent, unranged(0x1A)}},
+    {24, kNoPayload, {unsupported(0x1B), ranged(0x1A, 10, 30), ranged(0x1B, 10, 30)}},
+    {25, 100, {unranged(0x1C), unranged(0x1B), unranged(0x1C)}},
+    {26, kNoPayload, {unranged(0x1E), kAbsent, unranged(0x1E)}},
+    {27, 3, {kAbsent, unranged(0x0B), unsupported(0x0B)}},
+    {28, kNoPayload, {kAbsent, unranged(0x19), kAbsent}},
+    {29, kNoPayload, {kAbsent, unranged(0x1C), kAbsent}},
+    {30, kNoPayload, {kAbsent, unranged(0x1D), kAbsent}},
+    {31, kNoPayload, {kAbsent, unranged(0x1E), kAbsent}},
 };
-constexpr uint8_t kOff = 0xFF;
-
-constexpr Rule kType0[] = {
-    {0, 1, {{30, 20}}},  {2, 1, {{30, 20}}},  {7, 1, {{30, 20}}},  {8, 1, {{30, 20}}},  {10, 1, {{30, 20}}},
-    {11, 1, {{30, 20}}}, {12, 1, {{30, 20}}}, {13, 1, {{30, 20}}}, {14, 1, {{30, 20}}},
-    {4, 2, {{30, 30}, {60, 60}}}, {15, 1, {{30, 5}}}, {18, 1, {{80, 10}}},
-    {1, 0, {}}, {5, 0, {}}, {6, 0, {}}, {9, 0, {}}, {17, 0, {}}, {22, 0, {}}, {23, 0, {}}, {25, 0, {}}, {26, 0, {}},
-    {3, kOff, {}}, {16, kOff, {}}, {19, kOff, {}}, {20, kOff, {}}, {21, kOff, {}}, {24, kOff, {}},
-};
-constexpr Rule kType1[] = {
-    {0, 1, {{30, 5}}},   {2, 1, {{30, 5}}},   {7, 1, {{30, 5}}},   {8, 1, {{30, 5}}},   {10, 1, {{30, 5}}},
-    {11, 1, {{30, 5}}},  {12, 1, {{30, 5}}},  {13, 1, {{30, 5}}},  {14, 1, {{30, 5}}},  {15, 1, {{30, 5}}},
-    {3, 1, {{30, 20}}},  {16, 1, {{30, 20}}}, {19, 1, {{30, 20}}}, {20, 1, {{30, 20}}}, {21, 1, {{30, 20}}},
-    {4, 2, {{30, 30}, {60, 60}}}, {18, 1, {{30, 10}}}, {24, 1, {{30, 10}}},
-    {1, 0, {}}, {5, 0, {}}, {6, 0, {}}, {9, 0, {}}, {17, 0, {}}, {25, 0, {}},
-    {27, 0, {}}, {28, 0, {}}, {29, 0, {}}, {30, 0, {}}, {31, 0, {}},
-};
-constexpr Rule kType2Extra[] = {
-    {24, 1, {{30, 10}}}, {22, 0, {}}, {23, 0, {}}, {25, 0, {}}, {26, 0, {}}, {27, kOff, {}},
-};
-
-void apply(DapiDeviceConfig& cfg, const Rule& rule) {
-  DapiCodecEntry& e = cfg.astCodec[rule.codec];
-  if (rule.ranges == kOff) {
-    e.ucSupported = 0;
-    e.ucRanges = 0;
-    return;
-  }
-  e.ucSupported = 1;
-  e.ucRanges = rule.ranges;
-  e.astRange[0] = rule.r[0];
-  e.astRange[1] = rule.r[1];
-}
+static_assert(sizeof kCodecs / sizeof kCodecs[0] == DAPI_CODECS, "kCodecs: one row per codec");
+
+// Every row stands at the position of its codec number.
+constexpr bool rows_in_order() {
+  int n = 0;
+  for (const CodecRow& row : kCodecs)
+    if (row.codec != n++) return false;
+  return true;
+}
+static_assert(rows_in_order(), "kCodecs: a row is not at its codec number");
+
+// Payload types fit RTP's 7 bits, and no two codecs share one.
+constexpr bool payloads_distinct() {
+  for (const CodecRow& a : kCodecs) {
+    if (a.payload == kNoPayload) continue;
+    if (a.payload > 127) return false;
+    for (const CodecRow& b : kCodecs)
+      if (b.codec < a.codec && b.payload == a.payload) return false;
+  }
+  return true;
+}
+static_assert(payloads_distinct(), "kCodecs: bad or shared payload type");
+
+// On a device type, ranges are not inverted and no two supported codecs share a DSP code.
+constexpr bool entries_consistent(int type) {
+  for (const CodecRow& a : kCodecs) {
+    const DapiCodecEntry& e = a.type[type];
+    if (e.ucSupported == 0) continue;
+    for (int i = 0; i < e.ucRanges; ++i)
+      if (e.astRange[i].usLower > e.astRange[i].usUpper) return false;
+    for (const CodecRow& b : kCodecs) {
+      const DapiCodecEntry& o = b.type[type];
+      if (b.codec < a.codec && o.ucSupported != 0 && o.usDspCode == e.usDspCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(DAPI_DEVICE_TYPES == 3 && entries_consistent(0) && entries_consistent(1) && entries_consistent(2),
+              "kCodecs: inverted range or shared DSP code");
 
 void fill_type(DapiDeviceConfig& cfg, int type) {
   memset(&cfg, 0, sizeof cfg);
-  for (int n = 0; n < DAPI_CODECS; ++n) cfg.astCodec[n].usDspCode = kCodes[type][n] == kNone ? 0 : kCodes[type][n];
-  if (type == 0) {
-    for (const Rule& r : kType0) apply(cfg, r);
-  } else {
-    // Type 2 is type 1 up to codec 21.
-    for (const Rule& r : kType1)
-      if (type == 1 || r.codec <= 21) apply(cfg, r);
-    if (type == 2)
-      for (const Rule& r : kType2Extra) apply(cfg, r);
-  }
+  for (const CodecRow& row : kCodecs) cfg.astCodec[row.codec] = row.type[type];
   uint8_t* d = cfg.aucDevParams;
   d[11] = 9;
   d[15] = 8;
@@ -204,10 +249,7 @@
   memcpy(p->stEchoCan.aucOpt, echo, sizeof echo);
   p->stEchoCan.ucTail = 7;
   voice_options(p->stVceopt);
-  memset(p->aucPayloadType, 0xFF, sizeof p->aucPayloadType);
-  static constexpr uint8_t kMap[][2] = {{0, 0},  {1, 19},  {2, 2},   {4, 4},   {5, 96},   {6, 97}, {8, 8},
-                                        {9, 98}, {15, 15}, {18, 18}, {22, 13}, {25, 100}, {27, 3}};
-  for (const auto& m : kMap) p->aucPayloadType[m[0]] = m[1];
+  for (const CodecRow& row : kCodecs) p->aucPayloadType[row.codec] = row.payload;
   p->ucBeforeMap = 4;
   p->ucAfterMap = 8;
   const uint8_t misc[10] = {1, 4, 5, 64, 17, 0x80, 3, 1, 10, 3};
